The rules for the single-instance segment are spread over the startup claim, the remaking of a lost segment, the once-a-second look, sending and receiving. The checks that accept a segment, and the code that empties it, exist twice. If one copy changes and another does not, a second start and the running instance could disagree about what the segment holds. Please rework this part so that the layout and the acceptance rules are each stated once and used by all five. Hand-over between program starts must behave exactly as today, including the byte layout, waiting times, cut-off of long messages and printed texts.

The segment is a small mailbox, and five pieces of code know how it is built. `initialize` and `keepSegment` make it and empty it, `Poll::run` peeks at its first byte, `sendMessage` fills it and `checkForMessage` empties it again. Each of them casts `segment_.data()` or reads through a pointer into the same block, and compares or writes byte 0 by hand. Nothing is broken today, but the agreement between the two ends of a hand-over rests on five places staying in step.

The clearest duplication is between `initialize` and `keepSegment`. Both try `create` with `segmentSize`, fall back to `attach`, reject a segment that is smaller than `segmentSize` or fails `madeByThisUser`, detach a rejected one, and then write `noMessage` under the segment's lock. They are phrased differently, one with two early returns and the other with a `made` flag, so a reader has to work out that they mean the same thing.

The message format is split in a similar way. `sendMessage` builds the state byte, the UTF-8 text and the closing NUL, while `checkForMessage` searches for that NUL from index 1 and works out the length. The rule for a message that is too long lives half in the `std::min` of the sender and half in the `end < 0` case of the receiver. Either half is hard to understand without the other.

I want one small class, `Mailbox`, in the unnamed namespace, holding a reference to the `QSharedMemory`. It offers `claim`, `put`, `take`, `state`, and two static functions, `blockOf` and `seemsFull`. Both ends then use the same code for the layout, and the `Application` functions keep what is properly theirs: the log lines, the doorbell, the timer and the signal.

Keeping the class a thin view, created where it is needed, matters because `segment_` is a member that the header declares. Making the mailbox a member in its place would mean changing the header, and the application still needs `segment_` itself for its key and its attached state. Loose helper functions would also work, but they would all take the same segment argument and would not show as clearly that they belong together.

For locking I use `std::lock_guard<QSharedMemory>`. `QSharedMemory` has `lock()` and `unlock()`, which is all the guard needs, and `<mutex>` is already included. The guard ignores the `bool` that `lock()` returns, and so do the present lines, so a failed lock is treated as it is now. The benefit is in `put` and `take`, which return early while the lock is held: the present `sendMessage` needs an `unlock()` on each of its two paths.

The deadline needs care. The present loop asks `deadline.hasExpired()` after it has taken the lock, and only when byte 0 is not `noMessage`. If `put` took a `bool` computed by the caller, the question would be asked before a possibly long wait for the lock, which could cost another round. So `put` takes the `QDeadlineTimer` itself and asks it in the same position. A message that is still waiting is overwritten only once that deadline has passed, as now.

The loop in `sendMessage` then reads as "while it cannot be put, ring once and sleep". The extra ring for a message left without one still happens at most once, thanks to `rung`, and the sleep is still 20 ms. After a successful `put` the lock has been released before `ringDoorbell` runs, so the woken receiver does not run straight into a lock that the sender still holds.

`take` has to tell "no message" apart from "an empty message". The present code does so with the `waiting` flag, and an empty text is still announced through `messageAvailable`. Returning a plain `QString` and testing `isEmpty()` would silently lose that case, so `take` returns `std::optional<QString>`, which needs the `<optional>` header. The copy and the reset of byte 0 stay under one lock, and the decoding happens after it is released.

Take the message `app open`. At present `sendMessage` builds ten bytes: `1`, the eight characters and a NUL. The receiver finds the NUL at index 9 and gets a length of 8. With `blockOf` and `take` the bytes and the numbers are the same. For an empty message the block is `1` and a NUL, the NUL is at index 1 and the length is 0; `take` returns an optional that holds an empty string, so the signal is still emitted.

A long message shows the other edge. With a segment of exactly 1024 bytes, 1100 ASCII characters give a block of 1102 bytes. The present sender copies the first 1024, the receiver finds no NUL and so takes 1023 characters. `put` keeps the same `std::min`, and `take` keeps the same fallback to the block's size, so the result is again 1023 characters. I leave the cut itself alone, because a different treatment would change what the two processes exchange.

The once-a-second look is a special case, because it runs on another thread and reads the state byte without the segment's lock. That read stays an atomic relaxed load and still accepts a null pointer, which `keepSegment` passes while it remakes the segment. I move it into `seemsFull`, together with the comment that it is only a hint. `Poll` goes on holding a bare pointer, since handing it the `QSharedMemory` would let two threads use that object at once.

On failure, `initialize` prints the same "Unable to create single instance." for both causes, so a single branch after `claim` is enough. The only shift is that a rejected segment is now detached just before the text is printed instead of just after, which no caller can notice. In `keepSegment` the warning still comes after the failed attempt and any detach, so `errorString()` is read at the same point as now. The segment id is still taken from the key after the segment has been emptied.

Tests should pin the behaviour at the public surface, since `Mailbox` is private to this source. Useful cases are a normal text, an empty text, a text longer than the segment, and a second message sent while the first still waits. A segment removed while the first instance runs should also be remade and then take a message, because that path now shares `claim` with startup. `AppInitializer.cpp` sends the joined command line through `sendMessage`, so these cases cover what a real second start relies on.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,6 +91,74 @@
     const key_t key = ::ftok(nativeKey.constData(), 'Q');
     return key == key_t(-1) ? -1 : ::shmget(key, 0, 0);
 }
+
+// The segment as a mailbox for one message: byte 0 is the state, the message follows in UTF-8 with
+// a NUL byte at its end. A block longer than the segment is cut to it and so loses its NUL byte.
+// Both ends of a hand-over read and write this layout here. Only a view of the segment: but for
+// claim(), it is used on one that is attached.
+class Mailbox {
+public:
+    explicit Mailbox(QSharedMemory& segment) : segment_(segment) {}
+
+    // The block that put() writes for a message.
+    static QByteArray blockOf(const QString& message) {
+        QByteArray block = QByteArray(1, messageWaits) + message.toUtf8();
+        block.append('\0');
+        return block;
+    }
+
+    // Whether a message seems to wait behind a state byte (none: no message). Read without the
+    // segment's lock: a hint only, the message is taken under the lock.
+    static bool seemsFull(const char* state) {
+        return state && __atomic_load_n(state, __ATOMIC_RELAXED) != noMessage;
+    }
+
+    // Makes the segment under its key, or attaches the one that is there, and empties it. False
+    // when neither can be done, or when the one there is too small or not made by this user.
+    bool claim() {
+        if (!segment_.create(segmentSize, QSharedMemory::ReadWrite) && !segment_.attach(QSharedMemory::ReadWrite))
+            return false;
+        if (segment_.size() < segmentSize || !madeByThisUser(segment_)) {
+            segment_.detach();
+            return false;
+        }
+        const std::lock_guard<QSharedMemory> lock(segment_);
+        data()[0] = noMessage;
+        return true;
+    }
+
+    // Writes the block. False, with nothing written, while an earlier message waits: one not yet
+    // taken is overwritten only after the deadline, as the first instance may still read it.
+    bool put(const QByteArray& block, const QDeadlineTimer& deadline) {
+        const std::lock_guard<QSharedMemory> lock(segment_);
+        if (data()[0] != noMessage && !deadline.hasExpired()) return false;
+        const int length = std::min<int>(int(block.size()), segment_.size());
+        std::memcpy(data(), block.constData(), std::size_t(length));
+        return true;
+    }
+
+    // Takes the message that waits, which may be an empty text, or nothing when none does.
+    std::optional<QString> take() {
+        QByteArray block;
+        {
+            const std::lock_guard<QSharedMemory> lock(segment_);
+            if (data()[0] == noMessage) return std::nullopt;
+            block = QByteArray(data(), segment_.size());
+            data()[0] = noMessage;  // taken and reset under the same lock: no sender slips in between
+        }
+        const qsizetype end = block.indexOf('\0', 1);
+        const qsizetype length = (end < 0 ? block.size() : end) - 1;
+        return QString::fromUtf8(block.constData() + 1, length);
+    }
+
+    // The state byte, for seemsFull().
+    const char* state() const { return static_cast<const char*>(segment_.constData()); }
+
+private:
+    char* data() { return static_cast<char*>(segment_.data()); }
+
+    QSharedMemory& segment_;
+};
 
 // The lock file (suffix ".lock") and the doorbell (".bell") of a key, in the runtime folder.
 QString instancePath(const QString& key, const QString& suffix) {
@@ -173,8 +242,7 @@
             struct stat named {};
             const bool doorbellKept = held_ && ::lstat(doorbell_.constData(), &named) == 0 &&
                                       named.st_dev == device_ && named.st_ino == inode_;
-            // Read without the segment's lock: a hint only, the message is taken under the lock.
-            const bool waiting = state_ && __atomic_load_n(state_, __ATOMIC_RELAXED) != noMessage;
+            const bool waiting = Mailbox::seemsFull(state_);
             const bool segmentKept = segmentIdOfKey(nativeKey_) == segmentId_;
             if (doorbellKept && !waiting && segmentKept) continue;
             QMetaObject::invokeMethod(owner_, [owner = owner_, segmentKept] {
@@ -264,22 +332,14 @@
     }
     running_ = false;
     // A segment left by a killed first instance is taken over as it stands.
-    if (!segment_.create(segmentSize, QSharedMemory::ReadWrite) && !segment_.attach(QSharedMemory::ReadWrite)) {
+    Mailbox mailbox(segment_);
+    if (!mailbox.claim()) {
         qDebug("Unable to create single instance.");
         return;
     }
-    if (segment_.size() < segmentSize || !madeByThisUser(segment_)) {
-        qDebug("Unable to create single instance.");
-        segment_.detach();
-        return;
-    }
-    segment_.lock();
-    static_cast<char*>(segment_.data())[0] = noMessage;
-    segment_.unlock();
     const QByteArray nativeKey = QFile::encodeName(segment_.nativeKey());
     segmentId_ = segmentIdOfKey(nativeKey);
-    poll_ = std::make_unique<Poll>(this, static_cast<const char*>(segment_.constData()), segmentId_, nativeKey,
-                                   QFile::encodeName(doorbellPath_));
+    poll_ = std::make_unique<Poll>(this, mailbox.state(), segmentId_, nativeKey, QFile::encodeName(doorbellPath_));
     openDoorbell();
 }
 
@@ -293,12 +353,8 @@
     // still holds the lock, so no other start can make one in between.
     poll_->holdSegment(nullptr, -1);
     if (segment_.isAttached()) segment_.detach();
-    bool made = segment_.create(segmentSize, QSharedMemory::ReadWrite) || segment_.attach(QSharedMemory::ReadWrite);
-    if (made && (segment_.size() < segmentSize || !madeByThisUser(segment_))) {
-        segment_.detach();
-        made = false;
-    }
-    if (!made) {
+    Mailbox mailbox(segment_);
+    if (!mailbox.claim()) {
         // Tried again at every look: what kept it from being made (the temporary folder gone, a
         // segment of another account under the key) may be over by then, and until it is made every
         // second start waits in vain. Said once, not at every look.
@@ -314,11 +370,8 @@
         poll_->holdSegment(nullptr, noSegmentYet);
         return;
     }
-    segment_.lock();
-    static_cast<char*>(segment_.data())[0] = noMessage;
-    segment_.unlock();
     segmentId_ = segmentIdOfKey(nativeKey);
-    poll_->holdSegment(static_cast<const char*>(segment_.constData()), segmentId_);
+    poll_->holdSegment(mailbox.state(), segmentId_);
     Log::info(QStringLiteral("Application"), QStringLiteral("The single-instance segment went; it was made again"));
     segmentMissing_ = false;
 }
@@ -378,46 +431,26 @@
 
 bool Application::sendMessage(const QString& message) {
     if (!running_) return false;
-    QByteArray bytes = QByteArray(1, messageWaits) + message.toUtf8();
-    bytes.append('\0');
-    const int length = std::min<int>(int(bytes.size()), segment_.size());
-    QDeadlineTimer deadline(sendWaitMs);
+    const QByteArray block = Mailbox::blockOf(message);
+    Mailbox mailbox(segment_);
+    const QDeadlineTimer deadline(sendWaitMs);
     bool rung = false;
-    for (;;) {
-        segment_.lock();
-        char* data = static_cast<char*>(segment_.data());
-        // A message not yet taken is not overwritten while the first instance may still read it.
-        if (data[0] == noMessage || deadline.hasExpired()) {
-            std::memcpy(data, bytes.constData(), std::size_t(length));
-            segment_.unlock();
-            ringDoorbell();
-            return true;
-        }
-        segment_.unlock();
+    while (!mailbox.put(block, deadline)) {
         // One left without a ring (its sender ended before it rang) is taken at this ring.
         if (!rung) ringDoorbell();
         rung = true;
         QThread::msleep(20);
     }
+    ringDoorbell();
+    return true;
 }
 
 void Application::checkForMessage() {
     if (!initialised_ || !segment_.isAttached()) return;
-    QByteArray block;
-    segment_.lock();
-    char* data = static_cast<char*>(segment_.data());
-    const bool waiting = data[0] != noMessage;
-    if (waiting) {
-        block = QByteArray(data, segment_.size());
-        data[0] = noMessage;  // taken and reset under the same lock: no sender slips in between
-    }
-    segment_.unlock();
-    if (!waiting) return;
-    const char* text = block.constData() + 1;
-    const qsizetype end = block.indexOf('\0', 1);
-    const qsizetype length = (end < 0 ? block.size() : end) - 1;
+    const std::optional<QString> message = Mailbox(segment_).take();
+    if (!message) return;
     QTimer::singleShot(followUpPollMs, this, &Application::checkForMessage);
-    emit messageAvailable(QString::fromUtf8(text, length));
+    emit messageAvailable(*message);
 }
 
 bool Application::event(QEvent* event) {
